The completion pair client spells out its round twice: once for the warm-up and once for the measured rounds. The two copies have to agree on what runs, in which order and under which condition, or the warm-up stops preparing what is then measured. The exchange function also takes a switch for checking the reply's status, although every call turns it on. Please have the round described in a single place that both phases use, and drop the needless switch. The command line, the order of work within a round and the printed figures must stay as they are.

A round in this client is a direct start of the script, then a loopback send if `limit` is set, then the same request through the bridge. Today `main` writes that sequence out twice. The warm-up loop makes the three calls and discards their results, and the measured loop makes the same three calls and keeps them as `d`, `l` and `t`. The condition on `limit` is written twice as well, as an `if` in the first loop and as a conditional expression that yields 0 in the second.

That duplication matters more here than in ordinary code, because a warm-up is only useful if it exercises exactly what is measured afterwards. If someone changes the order, or adds a step to the measured loop and forgets the other one, the program still runs and still prints plausible figures. The first samples would then be taken partly cold, and nothing would point to the cause.

The second awkwardness is the `expectOk` parameter of `exchange`. All four calls in the two loops pass `true`, so the branch that accepts any reply is never taken. A reader of `exchange(port, request, true)` has to look up what `true` means, only to learn that it never varies. I remove the parameter and make the status check unconditional. The comment above the function should then state that any answer other than a 200 ends the program, since that is now a fixed property of the function.

For the round itself I add a small `Round` struct with the three durations in seconds, and a lambda `runRound` in `main` that fills one in. I prefer a lambda to a free function because the round needs the script, the prompt, the request, the bridge's port, the sink's port and `limit`. A free function would take six arguments, two of them ports of the same type that are easy to swap. Capturing by reference suits this, since all of these are locals of `main` that outlive both loops. I also considered a single loop that skips recording for the first iterations, but that mixes the warm-up count with the sample count and makes both harder to read.

The loopback duration needs some care. Without `--limit` the measured loop records 0 for it, and the sum `d + l` relies on that. I therefore give every member of `Round` a default of 0, so that `runRound` can use a plain `if (limit)` and leave `loopback` alone otherwise. The warm-up simply ignores the returned value.

Some numbers show that the arithmetic is unchanged. Suppose that with `--limit` a round takes 0.002 s directly, 0.001 s over loopback and 0.004 s through the bridge. The present lines push 0.002 to `added`, 2 to `toDirect` and 0.004 / 0.003, about 1.33, to `toLimit`. The new lines compute the same three values from `round.direct`, `round.loopback` and `round.through`. Without `--limit` the loopback time is 0 in both versions, so `toLimit` receives 2, the same as `toDirect`. The warm-up count does not move either: a prompt of 1000 bytes still gets 20 warm-up rounds, and one of 2 MiB still gets 1.

The timings should not be disturbed. `exchange` starts its own clock on entry and takes the elapsed time before it checks the reply, so the extra call level of the lambda falls outside what it measures. `startDirectly` returns its own duration too, so the same probably holds there. I keep the six sample vectors as they are, because the code that prints the figures reads them, and changing how the samples are stored would enlarge the change without removing any repetition of the round.

Absolute timings cannot be pinned by a test, but the behaviour around them can. A run against a bridge that answers 200 should print one JSON object whose `pairs` value equals the requested number of rounds, both with and without `--limit`. A run against a server that answers with another status should still print the reply's beginning to standard error and exit with 1, already during the warm-up. Counting the requests that a server answering 200 receives would also confirm that each round, warm-up or measured, sends it exactly one.

@@ -82,15 +82,16 @@
   return fd;
 }
 
-// One exchange: connect, send `request`, read the answer to its end.
-double exchange(std::uint16_t port, const std::string& request, bool expectOk) {
+// One exchange: connect, send `request`, read the answer to its end. Any answer but a 200
+// ends the program.
+double exchange(std::uint16_t port, const std::string& request) {
   const auto started = Clock::now();
   const int fd = connectTo(port);
   writeAll(fd, request.data(), request.size());
   const std::string reply = readToEnd(fd);
   ::close(fd);
   const double seconds = secondsSince(started);
-  if (expectOk && reply.rfind("HTTP/1.1 200 ", 0) != 0) {
+  if (reply.rfind("HTTP/1.1 200 ", 0) != 0) {
     std::fprintf(stderr, "the bridge answered: %.200s\n", reply.c_str());
     std::exit(1);
   }
@@ -194,6 +195,13 @@
   return samples[below] * (1 - weight) + samples[above] * weight;
 }
 
+// The seconds that each part of one round took; `loopback` stays 0 without --limit.
+struct Round {
+  double direct = 0;
+  double loopback = 0;
+  double through = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,24 +226,29 @@
       token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   Sink sink(request.size());
 
+  // One round, the same whether it warms up or is measured.
+  const auto runRound = [&] {
+    Round round;
+    round.direct = startDirectly(script, prompt);
+    if (limit) round.loopback = exchange(sink.port(), request);
+    round.through = exchange(port, request);
+    return round;
+  };
+
   // Warmed up: a few rounds for small prompts, whose figures are a fraction of a millisecond;
   // one for large ones.
   for (int i = 0, warmUps = promptBytes < (std::size_t{1} << 20) ? 20 : 1; i < warmUps; ++i) {
-    startDirectly(script, prompt);
-    if (limit) exchange(sink.port(), request, true);
-    exchange(port, request, true);
+    runRound();
   }
   std::vector<double> direct, loopback, through, added, toDirect, toLimit;
   for (int i = 0; i < rounds; ++i) {
-    const double d = startDirectly(script, prompt);
-    const double l = limit ? exchange(sink.port(), request, true) : 0;
-    const double t = exchange(port, request, true);
-    direct.push_back(d);
-    loopback.push_back(l);
-    through.push_back(t);
-    added.push_back(t - d);
-    toDirect.push_back(t / d);
-    toLimit.push_back(t / (d + l));
+    const Round round = runRound();
+    direct.push_back(round.direct);
+    loopback.push_back(round.loopback);
+    through.push_back(round.through);
+    added.push_back(round.through - round.direct);
+    toDirect.push_back(round.through / round.direct);
+    toLimit.push_back(round.through / (round.direct + round.loopback));
   }
   std::printf(
       "{\"pairs\": %d, \"direct_start_p50_ms\": %.4f, \"through_bridge_p50_ms\": %.4f, "
